The six tool buttons show pictures that are painted once, as 20 x 20 pixel bitmaps in fixed black, white and dark grey. On a dark theme the black strokes nearly vanish against the button, and on high-density screens the small bitmap has too few pixels to look sharp. The panel also leaves the icon size to the style. Please make the tool pictures follow the application palette, including its disabled colours and a palette change while the editor runs. They should be sharp at any requested size, and the buttons should show them at 20 x 20. With black button text on a white base, the enabled pictures should look as they do now.

The tool pictures come from `toolIcon`, which creates a 20 x 20 `QPixmap`, fills it with transparency, draws one of six small pictures on it and wraps the result in a `QIcon`. Each button gets that icon in the `ToolButtonPanel` constructor. Both weaknesses follow from this: the colours and the number of pixels are settled when the icon is built, before anything is known about where it will be shown.

The colours matter most. The pen is `Qt::black` in every case, the dot is filled with `Qt::black`, the square with `Qt::darkGray`, and the sheets of Copy and Paste with `Qt::white`. The slanted line of Lines and the grid of Count have no fill at all, so on a dark button they are black on nearly black. Copy and Paste remain recognisable only because their white sheets stand out.

The resolution is the second weakness. With a device pixel ratio of 2, an icon shown at 20 x 20 needs 40 x 40 device pixels, and the pixmap holds only a quarter of them. Qt then has to enlarge the bitmap or show it too small. The drawing itself is all ellipses, rectangles and lines, which scale without loss if they are painted at the final size.

The icon size is a smaller matter of the same kind. The tool loop sets an icon and a tooltip but no icon size, so the style's default applies. That default is probably 16 pixels in the common styles, which means that a picture designed on a 20 x 20 square is probably shrunk. A 20 x 20 icon fits easily in a button of `kToolButtonSize`, which is 30, so I set the size explicitly.

One way out would be to rebuild the six pixmaps whenever the palette changes. That needs a `changeEvent` override in `ToolButtonPanel`, hence a new declaration in its header, and it would still leave the pixel density to be solved separately. Adding several pixmaps of different sizes to each icon has the opposite flaw: it helps with density for the chosen sizes but keeps the colours fixed.

A `QIconEngine` solves both at once and stays local to this source file. `QIcon` asks its engine for a pixmap with a size and a mode, and the style asks the icon whenever the button is painted. If the engine reads the palette at that moment, a theme change needs no bookkeeping, because Qt repaints the widgets when the application palette changes. The existing switch over the tools survives as `drawToolPicture`, which now receives the painter and two colours instead of making its own pixmap.

The two colours are an ink and a paper. Ink is `QPalette::ButtonText`, the role intended for marks on a button. Paper is `QPalette::Base`, because the sheets in Copy and Paste stand for a writing surface and must contrast with their outlines. Keeping the sheets white would fail on a dark theme, where the light ink would disappear on them, and the arrow of Paste lies partly inside its sheet.

The filled square needs a third tone between the two. I compute it as the midpoint of ink and paper in each channel, rounded up. With black ink and white paper each channel gives (0 + 255 + 1) / 2 = 128, which is exactly `Qt::darkGray`. With a dark palette whose button text is (240, 240, 240) and whose base is (40, 40, 40), the fill becomes (140, 140, 140) inside a light outline, where today it is (128, 128, 128) inside a black one.

The size calculation is simple. `paint` takes the shorter side of the target rectangle, centres a square of that side and scales the painter by the side divided by 20. For a 20 x 20 request the factor is 1, the offset is 0, and the coordinates are those used today. For a 40 x 40 request the factor is 2, so the dot of Draw, with radius 3 around (10, 10), is painted with radius 6 around (20, 20). The pens are not cosmetic, so a width of 2 becomes 4 and the proportions hold. A 40 x 20 request also gives a factor of 1, with the picture moved 10 pixels to the right.

The disabled look needs explicit care. With a plain pixmap, Qt derives a greyed version through the style, but a custom engine is handed the mode and is expected to deal with it. Paste is usable only while the copy buffer holds cells, and the palette window switches it through `setPasteEnabled`, so this state is seen all the time. For `QIcon::Disabled` the engine therefore takes both colours from the disabled colour group, and every other mode uses the active group. The exact grey of a disabled picture may differ from the one the style generates today, but it now matches the theme's other disabled text.

Two details of `pixmap` deserve attention. The base class implementation paints onto a pixmap that it does not clear, so I override it and fill with `Qt::transparent` first. This also preserves the present rule that an unknown tool gets an empty picture, since the switch then draws nothing. An empty size returns a null pixmap at once, which avoids opening a painter on a device with no area. I end the painter before returning, so nothing is still painting on the pixmap when it is handed over.

In `paint` the painter belongs to the caller, so the transformation, pen, brush and render hint are wrapped in `save` and `restore`. The engine stores nothing but the tool number, which makes `clone` trivial, and `QIcon` takes ownership of the engine passed to it. I do not keep a pointer to the button in order to read its own palette. A `QIcon` can be copied and can outlive the widget, so such a pointer could dangle. The consequence is that the pictures follow the application palette and not a palette set on a single button.

For code that takes the icon from a button, one result differs. Asking today's icon for 32 x 32 gives at most the 20 x 20 bitmap, whereas the engine returns a full 32 x 32 picture. Button ids, tooltips, the checked state and the signals do not depend on the picture, so the tests that click tools and read their hints should be unaffected.

Tests should pin the behaviour through the icon. With an application palette of black button text and white base, the 20 x 20 picture of Rectangle should have (128, 128, 128) at its centre. After switching the application palette to light text on a dark base, the same icon object should give light strokes without the panel being rebuilt. A 40 x 40 request should return a pixmap of that size, Paste in disabled mode should use the disabled text colour, and each tool button's `iconSize` should be 20 x 20. Such a test must restore the application palette afterwards, because other tests share it.

@@ -4,7 +4,8 @@
  * checks one at the start and turns the group's idClicked into its own signal. The element panel
  * maps the id through kPalette to a game code; the tool panel passes the id on as the tool.
  * Element buttons take their pictures from ElementIcons and their hints from the library names,
- * while the tool pictures are drawn here.
+ * while the tool pictures are drawn here, by an icon engine that paints them for each size and mode
+ * asked of it in the colours of the application palette.
  */
 #include "editor/ui/element_buttons.h"
 
@@ -12,7 +13,12 @@
 #include "editor/ui/element_icons.h"
 #include "game/core/element_codes.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace qx7k::editor {
 namespace {
@@ -21,29 +27,35 @@
 constexpr std::array<const char*, kToolButtons> kToolHints = {"Draw",           "Rectangle", "Lines",
                                                               "Count elements", "Copy",      "Paste"};
 
+// The tool pictures are drawn on a square of this side and scaled from it to the size asked for.
+constexpr int kToolPictureSize = 20;
+
+// Halfway between two colours, rounded up; black and white give Qt::darkGray.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2,
+                  (a.blue() + b.blue() + 1) / 2);
+}
+
 // The tools' pictures: a dot, a filled square, a slanted line, a counted
-// grid, two sheets and a sheet with an arrow.
-QIcon toolIcon(int tool) {
-    // The pixmap starts transparent, so an unknown tool gets an empty picture.
-    QPixmap picture(20, 20);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// grid, two sheets and a sheet with an arrow. Strokes are in the ink colour
+// and sheets in the paper colour; an unknown tool draws nothing.
+void drawToolPicture(QPainter& painter, int tool, const QColor& ink, const QColor& paper) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));
     switch (tool) {
     case kToolDraw:
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(10, 10), 3, 3);
         break;
     case kToolRectangle:
-        painter.setBrush(Qt::darkGray);
+        painter.setBrush(midway(ink, paper));
         painter.drawRect(4, 4, 12, 12);
         break;
     case kToolLines:
         painter.drawLine(3, 17, 17, 3);
         break;
     case kToolCount:
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(ink, 1));
         // Four lines each way, 4 pixels apart and running from 3 to 15, make a 3 x 3 grid of
         // cells.
         for (int i = 0; i <= 3; ++i) {
@@ -52,16 +64,16 @@
         }
         break;
     case kToolCopy:
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(paper);
         painter.drawRect(2, 2, 10, 12);
         painter.drawRect(7, 6, 10, 12);
         break;
     case kToolPaste:
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(paper);
         painter.drawRect(4, 6, 12, 12);
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(QPen(ink, 2));
         // A downward arrow whose tip at (10, 11) lands inside the sheet below it.
         painter.drawLine(10, 1, 10, 11);
         painter.drawLine(7, 8, 10, 11);
@@ -70,8 +82,44 @@
     default:
         break;
     }
-    return QIcon(picture);
 }
+
+// Paints one tool's picture at the size and in the mode asked for. The colours are read from the
+// application palette at each painting, so a change of theme needs no new icon.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int tool) : tool_(tool) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto colors = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square that fits, centred, keeps the picture's proportions.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kToolPictureSize, side / kToolPictureSize);
+        drawToolPicture(*painter, tool_, palette.color(colors, QPalette::ButtonText),
+                        palette.color(colors, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        // The pixmap starts transparent, so an unknown tool gets an empty picture.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+private:
+    int tool_;
+};
 
 QToolButton* groupButton(QButtonGroup* group, QWidget* parent, int id, QRect place) {
     auto* button = new QToolButton(parent);
@@ -119,7 +167,9 @@
     for (int tool = 0; tool < kToolButtons; ++tool) {
         QToolButton* button = groupButton(
             group_, this, tool, QRect(2 + (kToolButtonSize + 2) * tool, 2, kToolButtonSize, kToolButtonSize));
-        button->setIcon(toolIcon(tool));
+        // The icon takes ownership of its engine.
+        button->setIcon(QIcon(new ToolIconEngine(tool)));
+        button->setIconSize(QSize(kToolPictureSize, kToolPictureSize));
         button->setToolTip(kToolHints[static_cast<std::size_t>(tool)]);
     }
     group_->button(kToolDraw)->setChecked(true);
